The tests check the numbers behind the chart as text almost entirely for amplitudes in G. A view converted to decibels writes its spectrum rows with another unit, and its waterfall traces rest on other levels. No test covers either case, so a wrong unit or a trace offset left in the export would go unnoticed. Please cover decibel views in the tabulation, its saved text and the waterfall export, with traces that differ from each other. Also check that the brix-cli tests look at every data row of the spectrum, bin and waterfall outputs instead of mostly the first.

The text of a view depends on its unit. A spectrum row ends in "(G)", or in "(dB)" when the view is converted to decibels, and the waterfall export takes off a trace offset that also depends on the unit. The spectrum that the tests build sets its series and returns with `decibels` at its default of false. Nothing built from it as it stands can reach the decibel form of a row.

This gap matters because the two units fail in different ways. A row with the wrong unit still looks like a plausible number, and a saved file outlives the window that it came from. In the waterfall, `waterfallTraceOffset` gives trace + 1 in G, but a multiple of a fixed spacing in dB. Taking off the G offset in a decibel view would shift each column by a different amount, and the file would still be well formed.

The existing waterfall expectation has a second weakness. Its row for X 20 holds 1.2345e-05 in both trace columns. Two traces written in the wrong order would give the same text, so the column order is not pinned there. I want traces whose amplitudes differ, and I want the same amplitudes in both units, so that only the unit explains a difference in the output.

For the spectrum I derive the decibel view from `spectrumView()` instead of writing a second one. The X values, the header lines and the footer then stay the same, while the Y values, the Y-axis title and the `decibels` flag change. The program has its own conversion, `decibelView()`, but these tests are about the text made from a converted view. A plain 20 * log10 in the test keeps the expected numbers independent of that function, at the price of including `<cmath>`.

Point 10 shows the difference. It holds 11.23456 G, and its row in the present view reads 11.235 with the unit G. In the decibel view the same point holds about 21.0111, and its row must read "   10     95.37 (Hz)    21.011 (dB)". Point 0 holds 1.23456 G, which is about 1.8302 dB, so its row ends in "1.830 (dB)".

Two literal rows do not prove the other 510, so I compare the two tabulations over all 512 points. The number, the frequency and its unit take 22 characters: five for the index, two blanks, eight for X, five for " (Hz)" and two more blanks. That part must be equal in both units, and only the end of the row may differ. The comparison therefore also shows that the conversion leaves the X column alone.

A level can be negative, which a spectrum amplitude normally is not. I set point 12 to the level of 0.01 G, which is -40 dB, and expect "   12    114.44 (Hz)   -40.000 (dB)". The minus sign takes one of the eight characters of the column, so the alignment holds. I do not test an amplitude of exactly zero. Its logarithm is minus infinity, and the program probably has a floor for it that belongs to the conversion.

The saved text needs its own check in decibels, because the parameter line comes from the view's Y-axis title while the rows get their unit separately. I compare the whole file text for the range 100 to 200 Hz and require that "(G)" appears nowhere in it. The range 96 to 104 Hz falls between points 10 and 11, at 95.37 and 104.9 Hz. It holds no point, so the text must stop after the blank line below the headers.

For the waterfall I build three traces and raise each one by what `waterfallTraceOffset` returns for the view. Writing the decibel spacing as a number in the test would duplicate a constant that is defined elsewhere. Using only the function could hide a mistake in it, so a separate test checks the levels: trace + 1 in G, and in dB zero for trace 0 and equal positive steps above it. That test also checks `withoutWaterfallOffset` on two values of trace 2.

With amplitudes of 0.5, 0.1 and 2 G at X 10, the export in G must read "10,0.5,0.1,2". The decibel view of the same amplitudes must read "10,-6.0206,-20,6.0206". At X 20 the amplitudes 0.25, 0.001 and 10 G become -12.041, -60 and 20. Exchanged columns now change the text in both units, and so does an offset that is left in or belongs to the other unit.

Adding an offset and taking it off again is not exact in floating point. For trace 1 in G, 2 + 0.1 - 2 differs from 0.1 far behind the decimal point. The export writes five significant digits and the chosen values are not near a rounding boundary, so the text is stable. Where I compare doubles after removing an offset, I allow a difference of 1e-9 instead of asking for equality.

Views that are not spectra name their X axis in each row and carry no amplitude unit. The bin test compares row 0 and row 25 as whole strings, which says nothing about the 24 rows between them. I add a check that each of the 26 rows starts with "Bin Number" and contains neither "(G)" nor "(dB)". This keeps a decibel change in the spectrum branch from reaching the other branch without a failing test.

The brix-cli checks have a similar limit. The spectrum run checks the start of its first row only, and the waterfall runs look closely at single rows. I extend these to all data rows: points 11 to 20 in order with "(G)" at the end, 26 bin rows without a unit, 26 commas in each of the 512 steady-state rows, and ten commas in each of the ten transient rows. The runs pass no option for decibels, so G is what they should print. The existing size assertions come first, so the loops cannot index past the output.

Only test code changes, so nothing in the program behaves differently and the present expectations stay in force. The one check that I replace is the comma count of the first zoomed waterfall row, and the loop that takes its place starts at that same row. The main assumption is that the text functions decide the unit by `PlotView::decibels` alone. The comments on `waterfallTraceOffset` and on that field support this, and a hand-built view is enough to test it.

@@ -1,6 +1,6 @@
 // The numbers behind the chart as text: tabulation rows and their range, the saved layout,
-// the waterfall export, file names and safe saving, and brix-cli tabulate and waterfall-csv
-// run in-process on a raw file that a download of the simulated unit writes.
+// the waterfall export, each in G and in dB, file names and safe saving, and brix-cli tabulate
+// and waterfall-csv run in-process on a raw file that a download of the simulated unit writes.
 #include "FlightDataElement.h"
 #include "PlotSeries.h"
 #include "RecordingNotifier.h"
@@ -14,6 +14,7 @@
 #include <QTextStream>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <csignal>
 #include <sys/resource.h>
 
@@ -47,6 +48,41 @@
         series.y.append(1.23456 + k);
     }
     view.series = {series};
+    return view;
+}
+
+// An amplitude in G as its level in dB re 1 G: 1 G is 0 dB and a tenth of it is -20 dB.
+double decibelsOf(double amplitude) {
+    return 20 * std::log10(amplitude);
+}
+
+// spectrumView() converted to dB: the X values, header lines and footer stay, every Y is the level
+// of its amplitude, and the Y-axis title names the other unit.
+PlotView decibelSpectrumView() {
+    PlotView view = spectrumView();
+    view.decibels = true;
+    view.yAxisTitle = QStringLiteral("Magnitude (dB)");
+    for (double& value : view.series[0].y)
+        value = decibelsOf(value);
+    return view;
+}
+
+// One waterfall trace per list of `amplitudes`, which are in G at X 0, 10, 20 and 30. Each trace is
+// raised to the level it rests on in the view's unit. Only trace 0 is visible.
+PlotView waterfallView(bool decibels, const QList<QList<double>>& amplitudes) {
+    PlotView view;
+    view.decibels = decibels;
+    view.headerLine1 = QStringLiteral("Header");
+    view.footer = QStringLiteral("Footer");
+    for (int trace = 0; trace < amplitudes.size(); ++trace) {
+        const double offset = waterfallTraceOffset(view, trace);
+        PlotSeries series;
+        series.x = {0, 10, 20, 30};
+        for (double amplitude : amplitudes[trace])
+            series.y.append(offset + (decibels ? decibelsOf(amplitude) : amplitude));
+        series.visible = trace == 0;
+        view.series.append(series);
+    }
     return view;
 }
 
@@ -135,6 +171,55 @@
     EXPECT_TRUE(buildTabulation(view, selection, 1, 0, 1000).rows.isEmpty());
 }
 
+// A view converted to dB lists the same points at the same frequencies; only the value and its
+// unit differ from the view in G.
+TEST(TabulationTest, DecibelSpectrumRowsDifferOnlyInValueAndUnit) {
+    const PlotSelection selection = selectionOf(PlotType::SteadyState, ParameterType::Fft);
+    const Tabulation amplitudes =
+        buildTabulation(spectrumView(), selection, 0, 0, 511 * kSpacing);
+    const Tabulation levels =
+        buildTabulation(decibelSpectrumView(), selection, 0, 0, 511 * kSpacing);
+    ASSERT_EQ(amplitudes.rows.size(), 512);
+    ASSERT_EQ(levels.rows.size(), 512);
+    // 1.23456 G is 1.8302 dB and 11.23456 G is 21.0111 dB.
+    EXPECT_EQ(levels.rows[0].text, QStringLiteral("    0      0.00 (Hz)     1.830 (dB)"));
+    EXPECT_EQ(levels.rows[10].text, QStringLiteral("   10     95.37 (Hz)    21.011 (dB)"));
+    // The point, its frequency and the blanks after "(Hz)" take the first 22 characters.
+    const int frequencyPart = 22;
+    for (int k = 0; k < 512; ++k) {
+        SCOPED_TRACE(k);
+        const QString amplitudeText = amplitudes.rows[k].text;
+        const QString levelText = levels.rows[k].text;
+        EXPECT_EQ(levels.rows[k].point, k);
+        EXPECT_EQ(levelText.left(frequencyPart), amplitudeText.left(frequencyPart));
+        EXPECT_TRUE(amplitudeText.endsWith(QStringLiteral(" (G)")));
+        EXPECT_TRUE(levelText.endsWith(QStringLiteral(" (dB)")));
+    }
+}
+
+TEST(TabulationTest, SavedDecibelTextKeepsTheRangeAndTheLayout) {
+    const PlotSelection selection = selectionOf(PlotType::SteadyState, ParameterType::Fft);
+    PlotView view = decibelSpectrumView();
+    // Amplitudes below 1 G have negative levels: 0.01 G is -40 dB.
+    view.series[0].y[12] = decibelsOf(0.01);
+    const Tabulation zoomed = buildTabulation(view, selection, 0, 100, 200);
+    ASSERT_EQ(zoomed.rows.size(), 10);
+    EXPECT_EQ(zoomed.rowOfPoint(10), -1);
+    EXPECT_EQ(zoomed.rowOfPoint(12), 1);
+    EXPECT_EQ(zoomed.rows[1].text, QStringLiteral("   12    114.44 (Hz)   -40.000 (dB)"));
+
+    const QString headers = QStringLiteral("Selected Flight: Flight 77\n"
+                                           "Steady State Data: AC001: Engine 1  Pre-Defect\n"
+                                           "Bin Number 3  \nParameter: Magnitude (dB)\n\n");
+    QString expected = headers;
+    for (const TabulationRow& row : zoomed.rows)
+        expected += row.text + QLatin1Char('\n');
+    EXPECT_EQ(tabulationFileText(zoomed), expected);
+    EXPECT_FALSE(tabulationFileText(zoomed).contains(QStringLiteral("(G)")));
+    // 96..104 Hz lies between points 10 and 11, so the headers and the blank line are all.
+    EXPECT_EQ(tabulationFileText(buildTabulation(view, selection, 0, 96, 104)), headers);
+}
+
 TEST(TabulationTest, OtherViewsNameTheXAxisInEveryRow) {
     const PlotSelection n1 = selectionOf(PlotType::SteadyState, ParameterType::N1);
     PlotView view = buildPlotView(n1, {craftedFlight(QStringLiteral("AC001"))});
@@ -147,6 +232,13 @@
     // -0.00012346, after the bin number right-aligned behind "Bin Number".
     EXPECT_EQ(bins.rows[0].text, QStringLiteral("Bin Number         1    1234.6"));
     EXPECT_EQ(bins.rows[25].text, QStringLiteral("Bin Number        26  -0.00012346"));
+    // The units of the spectrum rows stay out of these.
+    for (const TabulationRow& row : bins.rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_TRUE(row.text.startsWith(kBinNumberAxisTitle + QStringLiteral("  ")));
+        EXPECT_FALSE(row.text.contains(QStringLiteral("(G)")));
+        EXPECT_FALSE(row.text.contains(QStringLiteral("(dB)")));
+    }
 }
 
 // The aircraft ID is the register's text: "%1" and "%2" in it are letters, in the
@@ -163,6 +255,25 @@
               QStringLiteral("Transient Frequency Spectra: A%1B%2: Engine 1"));
 }
 
+// In G trace 0 rests on 1 G and each further trace 1 G higher; in dB trace 0 rests on 0 dB and
+// the others follow in equal steps.
+TEST(WaterfallCsvTest, TracesRestOnTheLevelsOfTheUnit) {
+    PlotView view;
+    for (int trace : {0, 1, 25})
+        EXPECT_DOUBLE_EQ(waterfallTraceOffset(view, trace), trace + 1.0);
+    view.decibels = true;
+    const double spacing = waterfallTraceOffset(view, 1);
+    EXPECT_GT(spacing, 0);
+    for (int trace : {0, 2, 25})
+        EXPECT_DOUBLE_EQ(waterfallTraceOffset(view, trace), trace * spacing);
+    // Trace 2 at its own level is 0 dB, and 60 below it is -60 dB.
+    const QList<double> levels =
+        withoutWaterfallOffset(view, {2 * spacing, 2 * spacing - 60}, 2);
+    ASSERT_EQ(levels.size(), 2);
+    EXPECT_NEAR(levels[0], 0, 1e-9);
+    EXPECT_NEAR(levels[1], -60, 1e-9);
+}
+
 TEST(WaterfallCsvTest, WritesAmplitudesWithoutOffsetsAndOnlyNonEmptyTextLines) {
     PlotView view;
     view.headerLine1 = QStringLiteral("Header");
@@ -181,6 +292,25 @@
     EXPECT_EQ(waterfallCsvText(view, -5, 10, 20),
               QStringLiteral("Flight Number: -5\nHeader\nFooter\n10,0.5,0.5\n"
                              "20,1.2345e-05,1.2345e-05\n"));
+}
+
+// The traces differ from each other, so exchanged columns or an offset of the wrong unit would
+// show in the rows.
+TEST(WaterfallCsvTest, WritesEachTraceInItsOwnColumnInGAndInDecibels) {
+    const QList<QList<double>> amplitudes{
+        {1, 0.5, 0.25, 1}, {1, 0.1, 0.001, 1}, {1, 2, 10, 1}};
+    const QString textLines = QStringLiteral("Flight Number: 42\nHeader\nFooter\n");
+    const PlotView inG = waterfallView(false, amplitudes);
+    EXPECT_EQ(waterfallCsvText(inG, 42, 10, 20),
+              textLines + QStringLiteral("10,0.5,0.1,2\n20,0.25,0.001,10\n"));
+    // The same amplitudes as levels: half is -6.0206 dB, double is 6.0206 dB, and a factor of ten
+    // is 20 dB.
+    const PlotView inDecibels = waterfallView(true, amplitudes);
+    EXPECT_EQ(waterfallCsvText(inDecibels, 42, 10, 20),
+              textLines + QStringLiteral("10,-6.0206,-20,6.0206\n20,-12.041,-60,20\n"));
+    // No point lies within 11..19, which leaves the text lines alone.
+    EXPECT_EQ(waterfallCsvText(inG, 42, 11, 19), textLines);
+    EXPECT_EQ(waterfallCsvText(inDecibels, 42, 11, 19), textLines);
 }
 
 TEST(SaveTextTest, FileNamesGetTheirExtensionUnlessTheyEndInIt) {
@@ -304,6 +434,9 @@
                            "Pre-Defect", "Flight # 1234"}));
     // The first row is X 0 followed by 26 amplitude columns, all zero.
     EXPECT_EQ(csv.lines[4], QStringLiteral("0") + QStringLiteral(",0").repeated(26));
+    // Every row has the X column and all 26 amplitude columns.
+    for (int line = 4; line < 4 + 512; ++line)
+        EXPECT_EQ(csv.lines[line].count(QLatin1Char(',')), 26) << line;
     // The last row's X is 511 spacings, 4873.3 Hz.
     EXPECT_TRUE(csv.lines[515].startsWith(QStringLiteral("4873.3,")));
 
@@ -315,8 +448,9 @@
     // 1234".
     EXPECT_EQ(zoomed.lines[3], QStringLiteral("TOC (Top Of Climb)"));
     EXPECT_TRUE(zoomed.lines[4].startsWith(QStringLiteral("104.9,")));
-    // Ten commas are the X column plus ten amplitude columns.
-    EXPECT_EQ(zoomed.lines[4].count(QLatin1Char(',')), 10);
+    // Ten commas are the X column plus ten amplitude columns, in each of the ten rows.
+    for (int line = 4; line < 4 + 10; ++line)
+        EXPECT_EQ(zoomed.lines[line].count(QLatin1Char(',')), 10) << line;
 }
 
 TEST_F(TabulateCommandTest, TabulatesTheChosenSeriesOverTheChosenRange) {
@@ -329,11 +463,23 @@
     ASSERT_EQ(spectrum.lines.size(), 5 + 10 + 1);
     EXPECT_EQ(spectrum.lines[0], QStringLiteral("Selected Flight: Flight 1235"));
     EXPECT_TRUE(spectrum.lines[5].startsWith(QStringLiteral("   11    104.90 (Hz)  ")));
+    // Line 5 is point 11, so each line's point is six more than its index. All values are in G.
+    for (int line = 5; line < 5 + 10; ++line) {
+        SCOPED_TRACE(spectrum.lines[line].toStdString());
+        EXPECT_TRUE(spectrum.lines[line].startsWith(QStringLiteral("%1  ").arg(line + 6, 5)));
+        EXPECT_TRUE(spectrum.lines[line].endsWith(QStringLiteral(" (G)")));
+    }
 
     // Without a range every point is listed; the memory named is the slot's.
     const CliRun bins = run(runTabulateCommand, {"--view", "steady", "--param", "6", raw + ":15"});
     ASSERT_EQ(bins.lines.size(), 5 + 26 + 1);
     EXPECT_EQ(bins.lines[1], QStringLiteral("Steady State Data: AC001: Engine 1  Post-Defect"));
+    // The bin rows name their axis and carry no unit.
+    for (int line = 5; line < 5 + 26; ++line) {
+        SCOPED_TRACE(bins.lines[line].toStdString());
+        EXPECT_TRUE(bins.lines[line].startsWith(kBinNumberAxisTitle + QStringLiteral("  ")));
+        EXPECT_FALSE(bins.lines[line].contains(QStringLiteral("(G)")));
+    }
 }
 
 TEST_F(TabulateCommandTest, RefusesWhatItCannotTabulate) {
